When a compositor's socket has a full backlog, a fault while the window opens is put down to the program straight away, even if the compositor is closing down. Within the existing answer bound, give such a compositor time to accept or refuse before deciding.

`compositor_gone()` makes one non-blocking `connect` and treats `EAGAIN` as proof that the compositor is alive. That is too strong a conclusion. A full backlog only shows that the listening socket is still open, and the comment above the function already says that a dying compositor's connections close before its socket does. If the fault comes in that interval while the backlog is full, the function returns false at once, and the player probably gets a plain crash instead of the line about the lost display.

The question settles itself if the handler waits a little. Either a place comes free and the sync request can be sent, or the socket closes and `connect` fails with `ECONNREFUSED` or `ENOENT`. Polling the unconnected descriptor would not report a free place in the backlog, so I try `connect` again after short sleeps. `poll` with no descriptors does for the sleep, since the handler already relies on `poll`.

The tries and the wait for the answer should share `kCompositorAnswerBound`, which is 1000 ms, so that a full backlog does not double the wait. I count whole 20 ms steps instead of reading a clock: a sleep cut short by a signal still uses up its step, so there are at most 50 retries. The answer's `poll` then gets what is left. When a signal interrupts that `poll`, it starts again with the same value, much as it restarts with the full bound today.

Take a socket that returns `EAGAIN` twice and then `ECONNREFUSED`. At present the first result gives false; with the retries, `left` falls to 960 and the result is true. A backlog that stays full still gives false, but only after about a second. A first `connect` that succeeds leaves `left` at 1000, so that case behaves as before. A test should pin down both full-backlog cases, one with the listener closed during the wait and one with it kept open.

@@ -23,6 +23,9 @@
 struct sigaction g_before_segv {};
 struct sigaction g_before_bus {};
 
+// How long the handler sleeps between two tries at a socket whose backlog is full.
+constexpr std::chrono::milliseconds kBacklogStep{20};
+
 // Whether the compositor is gone. A dying compositor's connections close before its
 // socket does, so the socket may still take a connection for a moment after the
 // toolkit's has broken: such a connection is reset as the socket closes. So the
@@ -34,8 +37,19 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool gone = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&g_socket), g_socket_length) != 0) {
-    // A full backlog: a compositor that takes connections, only slowly.
+  // A full backlog tells nothing yet: the compositor may be slow, or on its way out with
+  // its socket still open. So the connection is tried again until it is taken or refused.
+  // The tries and the answer share one bound; a sleep that a signal cuts short counts as
+  // a whole one.
+  int left = static_cast<int>(kCompositorAnswerBound.count());
+  int failed = connect(fd, reinterpret_cast<const sockaddr*>(&g_socket), g_socket_length);
+  while (failed != 0 && errno == EAGAIN && left > 0) {
+    poll(nullptr, 0, static_cast<int>(kBacklogStep.count()));
+    left -= static_cast<int>(kBacklogStep.count());
+    failed = connect(fd, reinterpret_cast<const sockaddr*>(&g_socket), g_socket_length);
+  }
+  if (failed != 0) {
+    // Still full after all the tries: a compositor that is there, only slow.
     gone = errno != EAGAIN;
   } else {
     // wl_display (object 1) sync (request 0, 12 bytes), its callback to be object 2.
@@ -46,7 +60,7 @@
       pollfd ready{fd, POLLIN, 0};
       int n = 0;
       do {
-        n = poll(&ready, 1, static_cast<int>(kCompositorAnswerBound.count()));
+        n = poll(&ready, 1, left);
       } while (n < 0 && errno == EINTR);
       if (n > 0) {
         char byte = 0;
